The team-possession walk test spells out its expected time line as one single-frame check and three near-identical index loops. The hand-over frames are repeated as loop bounds, and a failure reports just one frame. State the expected sequence of sides once, over every frame the dataset hands out, including those before the first possession, so that the expectation is easy to read and a failure shows the whole time line.

After AnalyseTeamPossession the test checks a single time line in four pieces. Frame 9 must have team 0, and then three loops with the same body assert home for frames 10 to 38, away for 39 to 58 and home again for 59 to 100. The two hand-over frames, 39 and 59, each appear twice, as the end of one loop and the start of the next. Whoever changes the scenario has to keep those bounds in step, because a mismatch can leave a gap that no loop checks. The first ASSERT_EQ that fails also ends the test with one index and two ids, which does not show where the side really changed.

What the test means to say is a short list: no team from frame 0, home from 10, away from 39, home from 59. I therefore want a helper next to framesWith that reduces the frames to runs, each holding a team and the frame where that team begins. The test then compares the result with those four pairs. Pulling the loop body into a function that takes a first frame, an end frame and a team would remove less, since the doubled bounds would stay. An ASSERT_EQ inside such a function would also return only from the function and not from the test. Calling framesWith once per team would need long lists of indexes as the expected values.

Suppose the walk gave frame 39 to home. The present code stops in the second loop and reports index 39. The new comparison prints the actual runs with away beginning at 40, beside the expected 39, so the shift is visible at once. Now suppose frame 3 wrongly had the home team. The present lines pass, because frame 9 is the only one they check before frame 10. The new list would contain extra runs beginning at 3 and 4, and the comparison fails. This is slightly stricter than today. It should hold, because InitPlayerWithBallData clears the frames inside the game, the game begins at 0, and the first player span begins at 100 ms.

The runs alone do not say where the last one ends, whereas the third loop reaches frame 100 explicitly. To keep that check I also assert the frame count. The duration of 1000 ms gives 1000 / 10 + 2 = 102 frames, and the walk has no reason to add any, since the game ends at 1000 ms, which is frame 100. The helper stops one short of the count, as framesWith does, because BallPossesionData returns an empty optional for the last frame. It therefore visits frames 0 to 100.

Both comparisons stay ASSERT_EQ, so a wrong time line still ends the test before the event checks. The pairs need the utility header, which I include directly. The checks on the generated events keep their form, because they cover different fields for the two events and are not part of this repetition.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace yuf;
 using namespace yuf::test;
@@ -22,6 +23,22 @@
         if (pred(*ds.BallPossesionData(i)))
             out.push_back(i);
     return out;
+}
+
+// Each run of frames with the same team, as the team and the frame where the run begins.
+using TeamRuns = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The team runs of the frames in order. It stops one short of the frame count for the same reason
+// as framesWith.
+TeamRuns teamRuns(TyufDataset& ds)
+{
+    TeamRuns runs;
+    for (std::int32_t i = 0; i < ds.BallPossesionFrameCount() - 1; ++i) {
+        const std::int32_t team = ds.BallPossesionData(i)->TeamID;
+        if (runs.empty() || runs.back().first != team)
+            runs.emplace_back(team, i);
+    }
+    return runs;
 }
 
 } // namespace
@@ -129,16 +146,12 @@
 
     const std::int32_t h = home->ID();
     const std::int32_t a = away->ID();
-    EXPECT_EQ(ds.BallPossesionData(9)->TeamID, 0) << "before the first possession";
-    // Home keeps the ball through the gap from 190 to 300 ms. Its last frame with a player is 39,
-    // and that one already belongs to away.
-    for (std::int32_t i = 10; i < 39; ++i)
-        ASSERT_EQ(ds.BallPossesionData(i)->TeamID, h) << i;
-    for (std::int32_t i = 39; i < 59; ++i)
-        ASSERT_EQ(ds.BallPossesionData(i)->TeamID, a) << i;
-    // The last side runs on to the end of the game, long after the final touch at 790 ms.
-    for (std::int32_t i = 59; i < 101; ++i)
-        ASSERT_EQ(ds.BallPossesionData(i)->TeamID, h) << i;
+    // The last frame is not handed out, so the runs cover frames 0 to 100.
+    ASSERT_EQ(ds.BallPossesionFrameCount(), 1000 / 10 + 2);
+    // No team has the ball before the first possession. Home keeps it through the gap from 190 to
+    // 300 ms. Its last frame with a player is 39, and that one already belongs to away. The last
+    // side runs on to the end of the game, long after the final touch at 790 ms.
+    ASSERT_EQ(teamRuns(ds), (TeamRuns{{0, 0}, {h, 10}, {a, 39}, {h, 59}}));
 
     ASSERT_EQ(ds.GetEventCount(), 2);
     const TyufEvent* first = ds.GetEvent(0);
